When WksBind.exe misbehaves, the window timing bench hangs or leaves debris. A message box during a plain click blocks the bench for good. If the program ends early, or a box opens over the save dialog or in place of it, the bench keeps waiting for ten minutes or more. A failed run also leaves WksBind.exe running, as does a program that ignores the closing request.

In these cases the bench should stop promptly, report the reason with the box's text if there is one, and leave no WksBind.exe behind. One click or wait may take ten minutes at most. Successful runs should measure the same intervals.

The bench drives another process, so its own failure handling has to assume that this process can die, stall or ask a question nobody expected. The present lines handle only one of these outcomes, a result that does not arrive, and they handle it slowly. `Fail` prints its message and calls `std::exit(1)`, and `WaitFor` calls `Fail` after 600000 rounds of `Sleep(1)`. Neither knows anything about the process that `CreateProcessW` has started.

The first consequence is that a failed run leaves WksBind.exe on the desktop. The destructor of `Program` posts `WM_CLOSE`, but `std::exit` does not destroy automatic objects, and the bench probably holds its `Program` as a local in `main`. Even if it were destroyed, a failure inside the constructor would not reach the destructor. The leftover process may keep the workstation file or the saved file open and disturb the next run.

The second consequence concerns the limit. `WaitFor` counts sleeps and not time, so 600000 rounds are ten minutes only if `Sleep(1)` really takes one millisecond. With the common Windows timer step of about 15.6 ms, the same count takes about 9360 seconds, which is more than two and a half hours. If the program has already ended, all of that time is wasted, because no later round can succeed.

The third consequence is the worst, because it has no limit at all. `Click` uses `SendMessageW` with `BM_CLICK`, which returns only when the button's handler has returned. If the handler opens a message box, for instance because the workstation file cannot be read, the handler stays inside the modal loop of that box. The bench is blocked inside `SendMessageW` at that moment, so it can neither dismiss the box nor report it.

`Save` has two related gaps. It takes the first dialog it gets as the save dialog and sends the path to whatever `GetDlgItem` returns, even if both lookups give null. If that dialog is really an error box, the bench presses its OK and then waits for a second box that need not come. And if the save dialog itself raises a question, such as a refused path or an overwrite prompt, that box is owned by the save dialog, while the wait looks for a box owned by `form_`. It therefore goes unnoticed until the limit.

I keep the process handle in a namespace-level `started`, set right after `CreateProcessW` succeeds. `Fail` then terminates that process and waits up to 5000 ms for it to be gone before it exits. The alternative is to let `Fail` throw and clean up in `main`, but a throw from the constructor still skips the destructor of `Program`, so the constructor would need its own cleanup as well. A job object that kills its members on close would also cover an interrupted bench, but it needs a suspended start and more setup than this tool deserves.

In `WaitFor` I replace the sleep with `WaitForSingleObject(started, 1)`. It pauses for the same nominal millisecond when the process is alive, so the polling rhythm that the measured times depend on stays as it is. When the process has ended, it returns `WAIT_OBJECT_0` at once and the bench fails. The limit becomes a difference of two `GetTickCount` values compared with `kLimitMs`, and unsigned subtraction keeps that correct if the counter wraps. The condition is still tested before anything else, so a result that is already there is accepted without a pause.

For `Click` I need something that completes exactly when `SendMessageW` would, but leaves the bench free to look around. Posting `BM_CLICK` and then sending `WM_NULL` does not work, because a sent message can be handled before a posted one. `SendMessageTimeoutW` only puts a limit on the block, so an error box would still cost the full ten minutes. `SendMessageCallbackW` fits: the click is still a sent message, and the callback runs in the bench's thread when the handler has returned.

The callback is delivered only while the bench retrieves messages, so `SendClick` loops over `MsgWaitForMultipleObjects` and `PeekMessageW`. The arriving reply wakes that wait directly, which means the 50 ms interval does not round the measured time. It only decides how often the bench looks for a box. After the loop I also check that the button still exists, because a reply can arrive from a window that is being torn down with its process. `Click` still starts its clock before the button lookup and still calls `Drawn` before it reads the end time.

An unexpected box is most useful if its text reaches the console, since it probably names the cause. `FailAtBox` reads the control with id `0xFFFF`, the same id that `Save` already relies on to recognise its final box, and prints the text as UTF-8. I read it with `SendMessageTimeoutW` and a limit of 1000 ms, so that reporting a failure cannot become a new hang. If the box has no such control, the text is empty and the message still says when the box appeared.

Take a run in which WksBind.exe ends before it shows its window. Under the present lines the lambda keeps giving false, the loop sleeps 600000 times, and after at least ten minutes the bench prints "FAILED: main window". Under the new lines the first one-millisecond wait after the process has ended returns `WAIT_OBJECT_0`, and the bench prints "FAILED: WksBind.exe ended before: main window". If the program stays alive but shows no window, the old message still appears, after 600000 ms of real time.

As a second example, a click opens a box that says "cannot open". At present `SendMessageW` does not return until someone closes the box by hand, and the time that this takes would even be counted as the command's time. With the new lines the wait times out after about 50 ms without a reply, the box is found, and the output is "FAILED: box during a click: cannot open". The process is then terminated. A click that needs three seconds and opens nothing runs through about sixty such checks and is timed as before.

In `Save` the check for a box over the save dialog runs only while `closed` is still zero. Once the dialog is gone it can no longer own anything, and the interval from there to the result box is the one that should carry the least extra work. I fail on an overwrite question and do not answer it, because an answer would hide the question inside the measured time. In the destructor, a program that has not ended 30000 ms after `WM_CLOSE` is now terminated. The results are probably printed by then, so I do not turn this into a failed run.

One change could surprise somebody: a single plain click longer than ten minutes used to be tolerated and now fails, but at that length the bench has no useful number to give. A check should use a small stand-in program with a `TForm1` window and pin down five cases: ending before the window appears, a box during a click, an error box in place of the save dialog, a question over the save dialog, and ignoring `WM_CLOSE`. The first four should give exit code 1 and the matching text, and after all five no process should remain. A normal run should also be compared with earlier figures, to confirm that the callback adds no visible delay.

@@ -13,18 +13,41 @@
 
 namespace {
 
+// WksBind.exe once it runs: Fail ends it, and WaitFor watches for its end.
+HANDLE started = nullptr;
+
+// The longest that one click or one result is waited for.
+constexpr DWORD kLimitMs = 600000;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "FAILED: %s\n", what);
+    if (started) {
+        TerminateProcess(started, 1);
+        WaitForSingleObject(started, 5000);
+    }
     std::exit(1);
+}
+
+// Fails with the text of a message box that should not be there.
+[[noreturn]] void FailAtBox(HWND box, const char* when) {
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 1000, &length);
+    char utf8[2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    Fail((std::string("box ") + when + ": " + utf8).c_str());
 }
 
 template <class Ready>
 void WaitFor(Ready ready, const char* what) {
-    for (int waited = 0; waited < 600000; ++waited) {
-        if (ready()) return;
-        Sleep(1);
-    }
-    Fail(what);
+    const DWORD start = GetTickCount();
+    while (!ready()) {
+        if (GetTickCount() - start >= kLimitMs) Fail(what);
+        // The pause between two looks; it is over at once if the program ends.
+        if (WaitForSingleObject(started, 1) == WAIT_OBJECT_0)
+            Fail((std::string("WksBind.exe ended before: ") + what).c_str());
+    }
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -88,6 +111,7 @@
                             nullptr, &startup, &process_)) {
             Fail("WksBind.exe did not start");
         }
+        started = process_.hProcess;
         WaitFor([&] { return (form_ = FindWindowOf(process_.dwProcessId, nullptr)) != nullptr; },
                 "main window");
         group_ = FindWindowExW(form_, nullptr, L"Button", L"读取MAC地址和IP地址");
@@ -99,7 +123,9 @@
     }
     ~Program() {
         PostMessageW(form_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process_.hProcess, 30000);
+        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+        }
     }
 
     HWND Button(const wchar_t* caption) const {
@@ -112,10 +138,10 @@
         return static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     }
     // A command without a box: the click returns when it has run; then
-    // whatever it changed is drawn.
+    // whatever it changed is drawn. A box that opens all the same is a failure.
     double Click(const wchar_t* caption) const {
         const double start = Now();
-        SendMessageW(Button(caption), BM_CLICK, 0, 0);
+        SendClick(Button(caption));
         Drawn();
         return Now() - start;
     }
@@ -137,6 +163,7 @@
         const HWND dialog = WaitForBox();
         HWND name = GetDlgItem(dialog, 0x47C);                                  // cmb13
         if (!name || !IsWindowVisible(name)) name = GetDlgItem(dialog, 0x480);  // edt1
+        if (!name) FailAtBox(dialog, "instead of the save dialog");
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         const double start = Now();
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -146,6 +173,11 @@
         WaitFor(
             [&] {
                 if (!closed && !IsWindow(dialog)) closed = Now();
+                if (!closed) {
+                    // A refused path or a question: nobody would answer it.
+                    const HWND question = FindWindowOf(process_.dwProcessId, dialog);
+                    if (question) FailAtBox(question, "over the save dialog");
+                }
                 box = FindWindowOf(process_.dwProcessId, form_);
                 return box && box != dialog && GetDlgItem(box, 0xFFFF);
             },
@@ -156,6 +188,33 @@
     }
 
   private:
+    // Clicks and waits until the click is handled, as SendMessageW would, but
+    // watches for a box, which would hold the click, and for the program's end.
+    void SendClick(HWND button) const {
+        bool handled = false;
+        if (!SendMessageCallbackW(
+                button, BM_CLICK, 0, 0,
+                [](HWND, UINT, ULONG_PTR data, LRESULT) { *reinterpret_cast<bool*>(data) = true; },
+                reinterpret_cast<ULONG_PTR>(&handled))) {
+            Fail("click not sent");
+        }
+        const DWORD start = GetTickCount();
+        while (!handled) {
+            // The reply ends this wait at once; 50 ms is only how often a box
+            // is looked for.
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &process_.hProcess, FALSE, 50, QS_ALLINPUT);
+            if (woken == WAIT_OBJECT_0) Fail("WksBind.exe ended during a click");
+            // Runs the callback above when the reply is there.
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            if (handled) break;
+            const HWND box = FindWindowOf(process_.dwProcessId, form_);
+            if (box) FailAtBox(box, "during a click");
+            if (GetTickCount() - start >= kLimitMs) Fail("click not handled");
+        }
+        if (!IsWindow(button)) Fail("WksBind.exe ended during a click");
+    }
     void Drawn() const {
         RedrawWindow(form_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         SendMessageW(form_, WM_NULL, 0, 0);
